Some failures in the print logic tests do not say enough to act on. A malformed JSON text in a test silently reads as an empty object, so the mistake surfaces as unrelated mismatches, or does not surface at all in the director and staff table test. When the director of a print request is wrong, the report should show whether there was no value or an empty name. When the structure codes, or the sections and structures of a request, are wrong, it should show both complete lists, empty codes included. What the tests accept from the program must stay the same.

The weak point is `obiectPl`. It returns `QJsonDocument::fromJson(json).object()` and never asks the parser for an error. A malformed text gives a null document, and `object()` on that is an empty `QJsonObject`. A missing comma in a raw string literal therefore reaches the test body as an answer with no keys, and the first visible sign is a comparison that fails for what looks like a fault in the program.

The director and staff table test is worse off, because it parses `raspuns` directly in the same unchecked way. `OptiuniPrint` starts with `directorCunoscut` and `arePersonal` false and `director` empty. A row that expects exactly those values would probably pass with a broken text. Take `{` as the value of `raspuns`: today it becomes an empty object, which is also what `{}` gives, so such a row stays green without testing what it claims to test.

I want one helper that says what is wrong with a JSON text. `eroareJsonPl` parses with a `QJsonParseError` and returns an empty string for a valid object. Otherwise it returns the parser's reason, the offset and a short excerpt that starts up to 10 bytes before that offset. It also reports a text that is valid JSON but not an object, since `object()` turns an array into an empty object just as quietly. For `{` it returns a reason and an offset, where the present lines return nothing at all.

The two callers need different reactions. `obiectPl` returns a `QJsonObject`, so `QFAIL` and `QVERIFY2` cannot be used in it, because both contain a bare `return`. I considered `qFatal`, but it would abort the whole run and hide the results of the remaining tests. A `qWarning` is enough here: it appears in the output of the test that is running, next to the comparisons that then go wrong. In the director test the check sits in the test function itself, so it can be a real `QVERIFY2`, and that closes the case where a broken row passes.

The second gap is the director of a print request. `QTEST(r.optiuni.director, "director")` compares a `std::optional<QString>`, and Qt Test can show the two sides only if it knows a text form for that type. It probably has none here, in which case the report says that the values differ and not what they are. This matters because an optional without a value and an optional holding an empty string mean different things in a request, and that is the difference a reader needs to see.

The third gap is the lists. `QCOMPARE` and `QTEST` on a `QStringList` report a size mismatch or the first differing element, not the two complete lists. For `_coduriCu` the order is the point of the test, and the empty code is a legitimate element that is hard to notice unquoted. If the function returned 2, the empty code and 9 where 2, 9 and the empty code are expected, the present report stops at the first difference. The new one reads `got ["2", "", "9"], expected ["2", "9", ""]`, which shows at once that two codes changed places.

The obvious alternative is to specialise `QTest::toString` for the optional type. I decide against it because such a specialisation is global: it could clash with one in another test file compiled into the same unit, or with an overload that a Qt version supplies itself. Local helpers in the anonymous namespace carry no such risk, and the `Pl` ending follows the naming already used by `obiectPl`.

I keep the equality itself on the original values and use the text only as the message. Comparing two rendered texts would be shorter, but a value containing quotes could then render like another value, and the check would be weaker than today. With `QVERIFY2(r.optiuni.director == director, ...)` the comparison is the same one as before, and a missing value is still different from an empty name. A request without a director, where a known but empty one is expected, now reports `got (no value), expected ""`.

In `printQuery` the expected sections and structures are computed inside the comparison, with a conditional on `tip`. The message needs the same values, so I give them names first, `sectiuniCerute` and `structuriCerute`. The conditions stay as they are: sections for cadre, structures for the other kinds. `QVERIFY2` also prints the checked expression, so the message does not have to repeat which list is wrong.

No new data rows are needed, because the expected values do not change. To see the messages work, I would temporarily break one raw string and one expected list and read the output. With valid texts `eroareJsonPl` returns an empty string, so `obiectPl` prints no warning and the new check in the director test passes. The cost is a second parse of very small texts, which does not matter in a test.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include "support/metatipuri_test.h"
@@ -17,8 +18,45 @@
 
 namespace {
 
+// What is wrong with a JSON text of these tests, and where; empty when it is a valid object.
+QString eroareJsonPl(const QByteArray &json)
+{
+    QJsonParseError eroare;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &eroare);
+    if (eroare.error != QJsonParseError::NoError) {
+        const QString fragment = QString::fromUtf8(json.mid(qMax(0, eroare.offset - 10), 30)).simplified();
+        return u"%1 at offset %2, near: %3"_s.arg(eroare.errorString(), QString::number(eroare.offset), fragment);
+    }
+    return document.isObject() ? QString() : u"valid JSON, but not an object"_s;
+}
+
+// The values of a failure message. Texts are quoted, so that an empty one can be seen.
+QString textPl(const QStringList &lista)
+{
+    if (lista.isEmpty())
+        return u"[]"_s;
+    return u"[\""_s + lista.join(u"\", \""_s) + u"\"]"_s;
+}
+
+QString textPl(const std::optional<QString> &valoare)
+{
+    if (!valoare)
+        return u"(no value)"_s;
+    return u"\""_s + *valoare + u"\""_s;
+}
+
+template<typename T>
+QString diferentaPl(const T &obtinut, const T &asteptat)
+{
+    return u"got %1, expected %2"_s.arg(textPl(obtinut), textPl(asteptat));
+}
+
 QJsonObject obiectPl(const char *json)
 {
+    // A broken text reads as an empty object; the warning explains the mismatches that follow.
+    const QString eroare = eroareJsonPl(json);
+    if (!eroare.isEmpty())
+        qWarning("Broken JSON in the test: %s", qUtf8Printable(eroare));
     return QJsonDocument::fromJson(json).object();
 }
 
@@ -71,7 +109,9 @@
     void coduriCuInStructureOrderThenTheRest()
     {
         QFETCH(QStringList, categorii);
-        QTEST(condica_print::_coduriCu(optiuniPl(), categorii), "coduri");
+        QFETCH(QStringList, coduri);
+        const QStringList obtinute = condica_print::_coduriCu(optiuniPl(), categorii);
+        QVERIFY2(obtinute == coduri, qUtf8Printable(diferentaPl(obtinute, coduri)));
     }
 
     void nrLaSumsCategoriesAndTheLaterRowWins_data()
@@ -142,6 +182,9 @@
     void directorKeyAndStaffTable()
     {
         QFETCH(QByteArray, raspuns);
+        // Read as an empty object, a broken text could pass for an answer without a director.
+        const QString eroare = eroareJsonPl(raspuns);
+        QVERIFY2(eroare.isEmpty(), qUtf8Printable(eroare));
         const auto o = condica_print::citesteOptiuni(QJsonDocument::fromJson(raspuns).object());
         QTEST(o.directorCunoscut, "cunoscut");
         QTEST(o.director, "director");
@@ -198,13 +241,18 @@
         QTEST(r.optiuni.vacantaText, "vacanta");
         QTEST(r.optiuni.peOre, "peOre");
         QTEST(r.optiuni.alfabetic, "alfabetic");
-        QTEST(r.optiuni.director, "director");
+        QFETCH(std::optional<QString>, director);
+        QVERIFY2(r.optiuni.director == director, qUtf8Printable(diferentaPl(r.optiuni.director, director)));
         QCOMPARE(r.optiuni.tip, tip);
         // Both lists are passed in for each kind, and one survives: sections for cadre, structures
         // for the others. The empty code in structuri has to be kept, since it stands for people
         // without a structure.
-        QCOMPARE(r.optiuni.sectiuni, tip == u"cadre" ? sectiuni : QStringList());
-        QCOMPARE(r.optiuni.structuri, tip == u"cadre" ? QStringList() : structuri);
+        const QStringList sectiuniCerute = tip == u"cadre" ? sectiuni : QStringList();
+        const QStringList structuriCerute = tip == u"cadre" ? QStringList() : structuri;
+        QVERIFY2(r.optiuni.sectiuni == sectiuniCerute,
+                 qUtf8Printable(diferentaPl(r.optiuni.sectiuni, sectiuniCerute)));
+        QVERIFY2(r.optiuni.structuri == structuriCerute,
+                 qUtf8Printable(diferentaPl(r.optiuni.structuri, structuriCerute)));
         // Untouched binding options still travel.
         QCOMPARE(r.optiuni.legare, std::optional<int>(30));
         QCOMPARE(r.optiuni.fataVerso, std::optional<bool>(true));
